Several of the grid's database tests still pass when the behaviour they describe is broken. The refresh check counts five columns and compares data that never changed. The current row is followed from DataSet to grid only while the grid is unsorted. The second grid restores its layout from the settings object that just saved it, not from the file. The check box test cannot tell an unticked row from an emptied one, and empty flags are not tried. These tests should fail in such cases, without dropping anything they verify today.

The weakness here lies in the tests themselves. Each one makes a claim in its name or its comments, and the checks beneath that claim would accept a program that breaks it. I go through the claims, ask which wrong behaviour would still pass, and choose a check that rejects it. The grid and the DataSet stay as they are, so whatever I expect has to follow from their documented behaviour or from checks that already hold.

The clearest case is the check box test. It counts rows with FLAG 'T' and an even ID, then all rows with 'T', and expects 60 both times. Together these counts prove that no odd row kept its T. They say nothing about what the odd rows hold instead. If SpalteAlleSetzen wrote NULL to the odd rows where it should write F, the two counts would still be 60 and 60, and the test would pass.

A third count closes that hole: rows with 'F' and an odd ID must also be 60. With NULL in the odd rows this count gives 0, so the test fails as it should. The two existing counts stay with the same conditions and numbers. Since three counts would otherwise repeat the same transaction and query code, I put that code into a small fixture function that takes the condition and reads in a transaction of its own, so it sees only committed rows.

The same test posts the last row only if the DataSet is not in Browse state. That condition accepts both outcomes, yet SpalteAlleSetzen is documented to leave the last row in Edit so that the window can save it. I therefore assert the Edit state and then post and commit without a condition. I use ASSERT here because, in any other state, posting would only bury the real cause under a second failure. This function returns void, so the macro compiles in it.

SpalteAlleSetzen has one more documented rule, which the test leaves out: a value that is neither ticked nor unticked becomes unticked. The tempting mistake is to treat an empty flag as unticked and invert it to T. To catch that, I set FLAG to NULL for IDs 2 and 120 before the grid is built. ID 120 is deliberate, because it is the last row and takes the separate path through the final post.

The expected numbers follow from the 60 and 60 split. Of the 60 even rows, 58 still go from F to T. The 60 odd rows go to F and the two empty rows join them, which makes 62. No row may remain NULL. With the mistaken inversion the T count would be 60 and the F count 60, so both checks would fail. The test also asserts that row 1 of the DataSet really holds NULL beforehand; otherwise a refresh that missed the update could hide what is being tested.

The refresh check has two gaps. The first is the expression `layoutOf(*g).count(u':')` compared with 5. layoutOf writes one colon per column, so this only proves that five columns exist. A refresh that swapped the columns, hid one or set every width to 10 would still give 5. The comment above it says that the columns are kept, so I compare the whole layout string instead.

For an exact string the widths have to be predictable. I turn automatic widths off and call restoreLayout at the start of that test, which is the same preparation the layout test uses. The expected value is then `ID:40 NAME:120 MENGE:70 DATUM:80 FLAG:40`, checked once before anything happens and once after the refresh. I could compare against whatever layout was there before the refresh, without fixing the widths, but a literal string is easier to read when it fails and does not depend on how the grid shares out its width.

The second gap is that the table has not changed when `ds.refresh()` runs. The row count is 120 before and 120 after, so a refresh that does nothing passes. I leave that check in place, since keeping 120 rows is still worth testing, and add a separate test in which another transaction deletes ID 1 first. The fixture's own transaction is read committed, so the repeated select can see the deletion.

In that test the current row is 50, which is ID 51. After the deletion the same key stands at index 49. A DataSet that returned to the old index would sit on row 50, which is then `Kuh 52`, while the documented behaviour gives row 49 and `Kuh 51`. I avoid the last row here: with index 119 out of range, a clamp to 118 would give the same answer as finding the key, and the check would prove nothing. The grid must then report 119 rows, show `Kuh 2` first and sum to 1814,75, which is 1815,00 less the 0,25 of the deleted row. I check the DataSet's position directly after the refresh, before events are processed, because that part is its own promise.

The name of the first test says that the current row is followed both ways. From the DataSet to the grid this is tried only with row 50, before the sort. Unsorted, the view row and the DataSet row are the same number, so a grid that used the DataSet's row as a view row without mapping it would pass. After the descending sort, view row 0 is DataSet row 119. Setting DataSet row 1 must therefore focus view row 118, and I check both that and currentSourceRow. A grid without the mapping would focus view row 1, which is DataSet row 118, so both checks fail.

The layout test saves with one grid and builds `again` to restore. Both grids get the same IniFile object, so the second reads values that the first left in memory. The test does read the file from disk into `file`, but only to look up the single key for NAME. If a hidden column or another position never reached the disk, the comparison with `saved` could still succeed. In the program the restoring grid usually follows a restart, so the file is what matters.

Handing `file` to the second grid fixes this with little code. The function that builds the grids takes the store as a parameter, and an overload without parameters passes the shared one, so the other tests read as before. I prefer that to calling setLayoutStore a second time on a finished grid, because it is less certain how a grid behaves when its store is exchanged. `file` is declared before `again`, so it outlives the grid that borrows it.

Two small functions serve more than one test: one runs a statement in its own transaction and commits it, the other counts committed rows. Both create their transaction locally, so nothing stays open between steps. I do not claim that widths set by the user survive a refresh, since the string I compare is the designed layout. What the tests pin down is that a refresh brings in committed changes, keeps the key and leaves the designed columns in place, that a layout survives through the file, and that each flag ends as T or F.

@@ -67,7 +67,36 @@
         ini.setFileName(dir.filePath(QStringLiteral("Bovaro.ini")));
     }
 
-    std::unique_ptr<THVDBcxGrid> grid()
+    // Runs one statement in a transaction of its own and commits it, as another seat would.
+    void commitElsewhere(const QString &sql)
+    {
+        db::Transaction other(database.admin());
+        db::Query(other, sql).execute();
+        other.commit();
+    }
+
+    // Counts in a transaction of its own, which sees only what is committed.
+    qint64 committedRows(const QString &condition)
+    {
+        db::Transaction reader(database.admin());
+        db::Query count(
+            reader, QStringLiteral("SELECT COUNT(*) FROM T_GRID WHERE %1").arg(condition));
+        return std::get<qint64>(count.scalar());
+    }
+
+    // SpalteAlleSetzen leaves the last row in edit for the window; it must be posted before the
+    // commit to be counted by committedRows.
+    void storeLastRow()
+    {
+        ASSERT_EQ(ds.state(), db::DataSetState::Edit);
+        ds.post();
+        tr.commit();
+    }
+
+    std::unique_ptr<THVDBcxGrid> grid() { return grid(ini); }
+
+    // The store is borrowed by the grid and must outlive it.
+    std::unique_ptr<THVDBcxGrid> grid(IniFile &store)
     {
         auto g = std::make_unique<THVDBcxGrid>();
         g->addColumn({.name = "ID", .caption = "Nr.", .width = 40, .alignment = Qt::AlignRight});
@@ -88,7 +117,7 @@
             .uncheckedValue = "F",
             .readOnly = false});
         g->setDataSet(ds);
-        g->setLayoutStore(ini, QStringLiteral("TfrmMilch"), QStringLiteral("tvListe"));
+        g->setLayoutStore(store, QStringLiteral("TfrmMilch"), QStringLiteral("tvListe"));
         g->resize(500, 300);
         g->show();
         // EXPECT, because gtest's ASSERT macros return without a value and do not compile in a
@@ -134,6 +163,11 @@
     EXPECT_EQ(g->cellText(0, 3), u"02.01.2024");
     EXPECT_EQ(g->footerText(2), u"1815,00"); // 0,25 * (1 + ... + 120)
 
+    // Without automatic widths the columns have their designed ones, whatever the grid's width.
+    g->setColumnAutoWidth(false);
+    g->restoreLayout();
+    EXPECT_EQ(layoutOf(*g), u"ID:40 NAME:120 MENGE:70 DATUM:80 FLAG:40");
+
     ds.setCurrentRow(50);
     EXPECT_EQ(g->currentSourceRow(), 50);
     g->setCurrentSourceRow(10);
@@ -144,6 +178,10 @@
     // model() follows the order shown, while the DataSet counts rows as fetched: row 0 here is
     // DataSet row 119.
     EXPECT_EQ(g->model()->index(0, 1).data().toString(), u"Kuh 120");
+    // Only in a sorted grid do the two row numbers differ: DataSet row 1 is the last but one here.
+    ds.setCurrentRow(1);
+    EXPECT_EQ(g->currentSourceRow(), 1);
+    EXPECT_EQ(g->currentIndex().row(), 118);
     g->setCurrentIndex(g->model()->index(0, 1));
     EXPECT_EQ(ds.currentRow(), 119);
     EXPECT_EQ(ds.field(QStringLiteral("NAME")).asString(), u"Kuh 120");
@@ -152,7 +190,22 @@
     ds.refresh();
     QCoreApplication::processEvents();
     EXPECT_EQ(g->rowCount(), 120);
-    EXPECT_EQ(layoutOf(*g).count(u':'), 5);
+    EXPECT_EQ(layoutOf(*g), u"ID:40 NAME:120 MENGE:70 DATUM:80 FLAG:40");
+}
+
+TEST_F(GridOverDataSet, RefreshTakesInWhatAnotherTransactionCommitted)
+{
+    auto g = grid();
+    ds.setCurrentRow(50);
+    commitElsewhere(QStringLiteral("DELETE FROM T_GRID WHERE ID = 1"));
+    ds.refresh();
+    // The current row is found again by its key: ID 51 has moved up from row 50 to row 49.
+    EXPECT_EQ(ds.currentRow(), 49);
+    EXPECT_EQ(ds.field(QStringLiteral("NAME")).asString(), u"Kuh 51");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(g->rowCount(), 119);
+    EXPECT_EQ(g->cellText(0, 1), u"Kuh 2");
+    EXPECT_EQ(g->footerText(2), u"1814,75"); // 1815,00 without the 0,25 of ID 1
 }
 
 TEST_F(GridOverDataSet, SavesItsLayoutAndANewGridOfTheSameViewRestoresIt)
@@ -180,7 +233,9 @@
     EXPECT_EQ(
         file.value(QStringLiteral("TFRMMILCHTVLISTE"), QStringLiteral("Spalte_NAME")), u"2;200;1");
 
-    auto again = grid();
+    // The new grid gets the settings as read from the disk, as after a restart of the program, and
+    // not the object that the first grid saved through.
+    auto again = grid(file);
     again->setColumnAutoWidth(false);
     again->restoreLayout();
     EXPECT_EQ(layoutOf(*again), saved);
@@ -190,18 +245,27 @@
 {
     auto g = grid();
     SpalteAlleSetzen(*g, 4);
-    // The last row changed may still be in edit; it must be posted before the commit to be counted
-    // below.
-    if (ds.state() != db::DataSetState::Browse)
-        ds.post();
-    tr.commit();
-    db::Transaction reader(database.admin());
-    db::Query count(reader,
-        QStringLiteral("SELECT COUNT(*) FROM T_GRID WHERE FLAG = 'T' "
-                       "AND MOD(ID, 2) = 0"));
-    EXPECT_EQ(std::get<qint64>(count.scalar()), 60);
-    db::Query odd(reader, QStringLiteral("SELECT COUNT(*) FROM T_GRID WHERE FLAG = 'T'"));
+    storeLastRow();
+    EXPECT_EQ(committedRows(QStringLiteral("FLAG = 'T' AND MOD(ID, 2) = 0")), 60);
     // Counts the T rows of odd and even IDs together: 60 even ones were found above, so 60 in
     // total means that no odd row kept its T.
-    EXPECT_EQ(std::get<qint64>(odd.scalar()), 60);
-}
+    EXPECT_EQ(committedRows(QStringLiteral("FLAG = 'T'")), 60);
+    // The odd rows must hold F now; rows emptied by mistake would pass the two counts above.
+    EXPECT_EQ(committedRows(QStringLiteral("FLAG = 'F' AND MOD(ID, 2) = 1")), 60);
+}
+
+TEST_F(GridOverDataSet, SpalteAlleSetzenUnticksRowsWithAnEmptyFlag)
+{
+    // ID 120 is the last row, which is stored by the post after SpalteAlleSetzen.
+    commitElsewhere(QStringLiteral("UPDATE T_GRID SET FLAG = NULL WHERE ID IN (2, 120)"));
+    ds.refresh();
+    ASSERT_TRUE(std::holds_alternative<std::monostate>(ds.value(1, 4)));
+
+    auto g = grid();
+    SpalteAlleSetzen(*g, 4);
+    storeLastRow();
+    // The other 58 even rows are ticked; the two empty ones join the 60 odd rows as unticked.
+    EXPECT_EQ(committedRows(QStringLiteral("FLAG = 'T'")), 58);
+    EXPECT_EQ(committedRows(QStringLiteral("FLAG = 'F'")), 62);
+    EXPECT_EQ(committedRows(QStringLiteral("FLAG IS NULL")), 0);
+}
